The pictures drawn with gnuplot are hard to read, or fail, for some charts. Every measured x and every y tick gets a number, so close measurements and costs across many powers of ten print numbers over each other. An x of 0.5 is labelled 0. When all costs are the same round number, such as 5, the y range is empty. A chart without points gives gnuplot nothing it can plot.

Numbers at the axes should stay legible with each tick still marked, fractions should show, equal costs should get a proper range, and an empty chart should give a picture saying there is nothing to draw. Text charts and ordinary plots must stay as they are.

The weak spot is writePlotAxes together with the fixed settings in plotScript. The axes are written as if every chart had a handful of whole x values far apart, a few decades of cost, and at least one point. CostChart only promises that both numbers of a point are greater than 0, so charts outside that picture are legitimate input.

The first problem is crowding on the x axis. writePlotAxes collects every distinct x in a set and joins all of them into `set xtics (...)`, and gnuplot prints a number at each entry. For x values 100, 101 and 1000 the script says `set xtics (100, 101, 1000)`. The x range runs from 76.9231 to 1300, which is about 1.23 decades, so on an axis roughly 760 pixels long 100 and 101 are under 3 pixels apart. Their numbers land on top of each other.

The y axis has the same problem through y.ticks(). That function probably gives 1, 2 and 5 times each power of ten, in line with how Range rounds. If so, costs from 0.001 to 1000000000 yield 37 ticks over twelve decades. On about 480 pixels a decade gets 40 pixels, and the step from 1 to 2 gets about 12. That is less than one line of text at the terminal's font size.

I don't want to drop the crowded ticks altogether. The comment on writePlotAxes says that each number at which something was measured is marked, and that is worth keeping. gnuplot's explicit tick list accepts an optional label and a level per entry, so `'' 101 1` is a short mark without a number. The three x values then become `set xtics (100, '' 101 1, 1000)`.

Choosing which ticks keep a number is a small greedy selection in numberedOf. Ticks are offered in order of importance, and one gets its number when it is far enough from all ticks that already have one. The required distance is the mean of the room that the two numbers take. On the x axis that room depends on the length of the text plus one letter of space, and on the y axis it is one line height.

The order of importance matters more than the selection itself. For x I offer the highest value first, then the lowest, then the rest upwards, so the ends of the measured span win over their neighbours. For y I offer the powers of ten first. With twelve decades all 13 powers keep their number, while the multiples by 2 and 5 become short marks. A plain ascending sweep would instead keep an uneven mix such as 1, 5 and 20.

The distances need a position along the axis rather than a cell. cellOf already computes that as its local `part`, so I move the expression into partOf and let cellOf call it. The arithmetic is the same, so the cells do not move. Measuring in cells instead would mean inventing a cell count for the picture and would add rounding to the comparison.

The pixel sizes are estimates. gnuplot picks its own margins, and the fonts are whatever `sans` resolves to. The 900 by 600 size is given to both terminals, so I take 760 by 480 for the area between the axes, 9 pixels per letter and 18 per line. With these values the y axis keeps all its numbers up to eight decades, since 0.301 times 480 divided by 8 is just over 18. Ordinary charts therefore keep their present tick lists.

The x format is a separate fault on the same axis. `set format x '%.0f'` prints no decimals, so a tick at 0.5 is shown as 0 and one at 2.5 as 2. Using `%g` everywhere would turn a whole 1000000 into 1e+06, which changes pictures that are fine today. So the format becomes `%g` only when some x has a fraction. In such a mixed chart large values do take the exponent form, and I accept that. The width estimate uses wholeText or numberText accordingly, so it matches what gnuplot prints.

Equal costs break the y range. If each cost is 5, roundLow and roundHigh both give 5, and the script contains `set yrange [5:5]`, an empty range that gnuplot has to adjust on its own. yAxisOf raises the upper end to ten times the lower one in that case, which gives `[5:50]`. Axis probably falls back to one decade by itself, so the ticks should already span this range. A cost of 7 is not affected, because it rounds to 5 and 10.

A chart without points is the worst case. writePlotAxes returns early, and the comment in plotScript says that gnuplot then picks the ranges itself. But with no series the script ends in a bare `plot `, and with empty series there is only inline data without a single point, from which no range follows. gnuplot rejects the former, and the latter leaves it no valid x range, so drawPlot throws for a chart that textChart handles calmly.

For that case I fix both ranges to 1 to 10, put the message in the middle with `set label`, and plot NaN, which draws nothing but lets gnuplot produce the picture with its title and axis labels. The message comes from one constant that textChart uses too, and its text does not change. The check sits in plotScript, so xAxisOf and yAxisOf can rely on there being at least one point.

The report code calls drawPlot and textChart with their current signatures, and the tests compare textChart output exactly, so neither the interface nor the text output may shift. Widely spaced whole x values, up to eight decades of cost and unequal rounded ends give the same script as before. That includes the order of its settings, because the format line stays where it is.

Tests should pin down the script text. I would check that x values 100, 101 and 1000 give the short mark for 101 only, and that widely spaced values give a plain list. Costs over twelve decades should keep the numbers at the powers of ten. An x of 0.5 should switch the format, equal costs of 5 should give `[5:50]`, and an empty chart should contain the message and `plot NaN`. Whether the result looks right is worth checking once by eye, since the pixel values are estimates.

@@ -4,7 +4,8 @@
  * times a power of ten, and one Axis per direction maps values to character cells. pointsOf fills
  * the grid, writeRows puts tick labels on its left, and writeBottom draws the horizontal axis with
  * its numbers. plotScript writes the terminal settings, the axes and the points inline for
- * gnuplot, and drawPlot runs gnuplot on that script.
+ * gnuplot, and drawPlot runs gnuplot on that script. In a picture every tick is marked, but
+ * numberedOf gives a number only to those that have room for it.
  */
 #include "gateway/load/CostChart.h"
 
@@ -27,11 +28,29 @@
 constexpr int margin = 9;
 // This stands in a cell where points of different series fall together.
 constexpr char several = '*';
+/** What a chart without points says. */
+constexpr char const* nothing = "nothing to draw";
+
+/**
+ * The area between the axes in a picture of 900 by 600 pixels, and the pixels that a letter and a
+ * line take in the fonts of the terminals. These are estimates, since gnuplot sets the margins.
+ */
+constexpr double plotWidth = 760;
+constexpr double plotHeight = 480;
+constexpr double letterWidth = 9;
+constexpr double lineHeight = 18;
 
 // Six significant digits in general form: 0.5 gives "0.5", 1000000 gives "1e+06".
 std::string numberText(double number) {
     std::ostringstream out;
     out << std::setprecision(6) << number;
+    return out.str();
+}
+
+/** A number without decimals, as the format %.0f has it: 1000000 gives "1000000". */
+std::string wholeText(double number) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << number;
     return out.str();
 }
 
@@ -49,11 +68,13 @@
         }
     }
 
+    /** The position along the axis, taken in logarithms: 0 is its start and 1 its end. */
+    double partOf(double value) const { return (std::log10(value) - first) / (last - first); }
+
     std::size_t cellOf(double value) const {
-        // The position along the axis is taken in logarithms and scaled to cells: from 1 to 1000
-        // over 64 cells, 100 is 2/3 of the way, round(2/3 × 63) = 42.
-        double const part = (std::log10(value) - first) / (last - first);
-        double const cell = std::round(part * static_cast<double>(cells - 1));
+        // The position is scaled to cells: from 1 to 1000 over 64 cells, 100 is 2/3 of the way,
+        // round(2/3 × 63) = 42.
+        double const cell = std::round(partOf(value) * static_cast<double>(cells - 1));
         // Values outside the axis land in its first or last cell.
         return static_cast<std::size_t>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
     }
@@ -83,6 +104,45 @@
     double last;
 };
 
+/** The highest tick, then the others upwards from the lowest. There is at least one. */
+std::vector<double> endsFirst(std::vector<double> ticks) {
+    std::rotate(ticks.begin(), ticks.end() - 1, ticks.end());
+    return ticks;
+}
+
+/** The powers of ten, then the other ticks, both in the order they had. */
+std::vector<double> decadesFirst(std::vector<double> ticks) {
+    std::stable_partition(ticks.begin(), ticks.end(), [](double tick) {
+        double const power = std::log10(tick);
+        return std::abs(power - std::round(power)) < 1e-9;
+    });
+    return ticks;
+}
+
+/**
+ * The ticks that get a number in a picture. One gets it when it is far enough from all that were
+ * given theirs before.
+ * @param ticks the most important first
+ * @param length of the axis in pixels
+ * @param roomOf gives the pixels along the axis that the number at a tick needs
+ */
+template <typename RoomOf>
+std::set<double> numberedOf(std::vector<double> const& ticks, Axis const& axis, double length,
+                            RoomOf roomOf) {
+    std::set<double> numbered;
+    for (double const tick : ticks) {
+        bool const fits = std::all_of(numbered.begin(), numbered.end(), [&](double other) {
+            double const distance = std::abs(axis.partOf(tick) - axis.partOf(other)) * length;
+            // Numbers are centred on their ticks, so each reaches half its room to either side.
+            return distance >= (roomOf(tick) + roomOf(other)) / 2;
+        });
+        if (fits) {
+            numbered.insert(tick);
+        }
+    }
+    return numbered;
+}
+
 /** The lowest and the highest of the numbers, rounded outwards to 1, 2 or 5 times a power of 10. */
 class Range {
 public:
@@ -134,6 +194,56 @@
         }
     }
     return ranges;
+}
+
+/** An axis of a picture, with its ends as gnuplot is told them. */
+struct PlotAxis {
+    double low;
+    double high;
+    /** In ascending order. */
+    std::vector<double> ticks;
+
+    // Two cells are enough, since neither partOf() nor ticks() depends on the number of cells.
+    Axis scale() const { return {low, high, 2}; }
+};
+
+/** Each x at which something was measured is a tick. The chart has at least one point. */
+PlotAxis xAxisOf(CostChart const& chart) {
+    // The set holds each distinct x once, in ascending order.
+    std::set<double> measured;
+    for (CostSeries const& series : chart.series) {
+        for (auto const& point : series.points) {
+            measured.insert(point.first);
+        }
+    }
+    // The range is widened by a factor of 1.3 at both ends, so that no point sits on the border:
+    // 10 to 1000 gives 7.69231 to 1300.
+    return {*measured.begin() / 1.3, *measured.rbegin() * 1.3, {measured.begin(), measured.end()}};
+}
+
+/** The chart has at least one point. */
+PlotAxis yAxisOf(CostChart const& chart) {
+    Ranges const ranges = rangesOf(chart);
+    PlotAxis axis = {ranges.y.roundLow(), ranges.y.roundHigh(), {}};
+    // When all values are 5, both ends are 5. The axis then takes a single decade, 5 to 50, as
+    // Axis does.
+    if (axis.high <= axis.low) {
+        axis.high = 10 * axis.low;
+    }
+    axis.ticks = axis.scale().ticks();
+    return axis;
+}
+
+/** Whether no x has a fraction. */
+bool hasWholeX(CostChart const& chart) {
+    for (CostSeries const& series : chart.series) {
+        for (auto const& point : series.points) {
+            if (std::trunc(point.first) < point.first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using Rows = std::vector<std::string>;
@@ -212,30 +322,40 @@
 // Series i gets the colour and the point type at i modulo 5.
 constexpr std::array<int, 5> pointTypes = {7, 5, 9, 13, 11};
 
-/** Each number at which something was measured is marked. */
+/** The ticks as gnuplot takes them: in "100, '' 101 1" the second is a short mark, no number. */
+std::string ticksText(std::vector<double> const& ticks, std::set<double> const& numbered) {
+    return joined(ticks, [&](double tick) {
+        std::string const text = numberText(tick);
+        return numbered.count(tick) > 0 ? text : "'' " + text + " 1";
+    });
+}
+
+/** Each tick is marked, and has its number where there is room. The chart has a point. */
 void writePlotAxes(std::ostream& out, CostChart const& chart) {
-    Ranges const ranges = rangesOf(chart);
-    if (ranges.isEmpty) {
-        return;
-    }
-    double const low = ranges.y.roundLow();
-    double const high = ranges.y.roundHigh();
-    // Two cells are enough, since only ticks() is used and it does not depend on the number of
-    // cells.
-    Axis const y(low, high, 2);
-    // The set holds each distinct x once, in ascending order, and each becomes a tick.
-    std::set<double> ticks;
-    for (CostSeries const& series : chart.series) {
-        for (auto const& point : series.points) {
-            ticks.insert(point.first);
-        }
-    }
-    // The x range is widened by a factor of 1.3 at both ends, so that no point sits on the border:
-    // 10 to 1000 gives 7.69231 to 1300.
-    out << "set xrange [" << numberText(*ticks.begin() / 1.3) << ':'
-        << numberText(*ticks.rbegin() * 1.3) << "]\nset yrange [" << numberText(low) << ':'
-        << numberText(high) << "]\nset xtics (" << joined(ticks, numberText) << ")\nset ytics ("
-        << joined(y.ticks(), numberText) << ")\n";
+    PlotAxis const x = xAxisOf(chart);
+    PlotAxis const y = yAxisOf(chart);
+    bool const isWhole = hasWholeX(chart);
+    // Numbers at the x axis stand side by side, with the space of a letter between them.
+    auto const widthOf = [&](double tick) {
+        std::string const text = isWhole ? wholeText(tick) : numberText(tick);
+        return static_cast<double>(text.size() + 1) * letterWidth;
+    };
+    // Those at the y axis stand one above the other.
+    auto const heightOf = [](double) { return lineHeight; };
+    std::set<double> const xNumbered =
+        numberedOf(endsFirst(x.ticks), x.scale(), plotWidth, widthOf);
+    std::set<double> const yNumbered =
+        numberedOf(decadesFirst(y.ticks), y.scale(), plotHeight, heightOf);
+    out << "set xrange [" << numberText(x.low) << ':' << numberText(x.high) << "]\nset yrange ["
+        << numberText(y.low) << ':' << numberText(y.high) << "]\nset xtics ("
+        << ticksText(x.ticks, xNumbered) << ")\nset ytics (" << ticksText(y.ticks, yNumbered)
+        << ")\n";
+}
+
+/** gnuplot needs ranges and something to plot, so it gets a function that has no value. */
+void writeEmptyPlot(std::ostream& out) {
+    out << "set xrange [1:10]\nset yrange [1:10]\nset label " << quoted(nothing)
+        << " at graph 0.5,0.5 center\nplot NaN notitle\n";
 }
 
 } // namespace
@@ -245,7 +365,7 @@
     std::ostringstream out;
     out << chart.title << '\n';
     if (ranges.isEmpty) {
-        out << "nothing to draw\n";
+        out << nothing << '\n';
         return out.str();
     }
     // The x axis is rounded outwards just like the y axis, unlike the gnuplot x range.
@@ -273,10 +393,15 @@
         << "\nset output " << quoted(path) << "\nset encoding utf8\nset title "
         << quoted(chart.title) << " noenhanced\nset xlabel " << quoted(chart.xLabel)
         << " noenhanced\nset ylabel " << quoted(chart.yLabel)
-        << " noenhanced\nset logscale xy\nset format x '%.0f'\nset format y '%g'\n"
+        // Whole numbers keep all their digits, but %.0f would show 0.5 as 0.
+        << " noenhanced\nset logscale xy\nset format x '" << (hasWholeX(chart) ? "%.0f" : "%g")
+        << "'\nset format y '%g'\n"
         << "set grid xtics ytics mytics lc rgb '#b0b0b0' lw 1, lc rgb '#d8d8d8' lw 0.5\n"
         << "set key left top reverse Left opaque\n";
-    // For a chart without points nothing is added, and gnuplot picks the ranges itself.
+    if (rangesOf(chart).isEmpty) {
+        writeEmptyPlot(out);
+        return out.str();
+    }
     writePlotAxes(out, chart);
     out << "plot ";
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
